The focus tests exercise an explicit Navigation neighbour only for the down direction, and the fallback to the nearest widget only when that neighbour is hidden. Also cover up, left and right, plus a neighbour that is active but covered, so a mixed-up direction or ignored cover gets caught.

AnExplicitNeighbourWinsWhileItCanTakeTheFocus sets selectOnDown on button A and nothing else, yet Navigation has four fields, and neighbour() chooses among them by the larger part of the direction. If it confused left with right, or ignored selectOnUp, this test would still pass. The fallback has a similar gap: the test deactivates F and expects D, while Navigation promises the same for a neighbour that is covered. An implementation that checked only whether the neighbour is active would go unnoticed.

For the directions I set all four neighbours on a single button, E, rather than one on each of four buttons. With every field filled, a mix-up lands on a wrong button instead of falling back to the nearest one. The targets are all different and are chosen so that none is the button the spatial search would probably pick from E. Up goes to A, down to F, left to C and right to G, so a move that ignores the explicit neighbour shows up as well. Each move starts again from E through focusOn, which keeps the moves independent, and the key is printed on failure.

The covered case belongs at the end of the existing test, because the link from A to F is already there. F becomes active again, and a widget of the same kind as the fixture's other images goes over it at (300, -100). That widget is created last, so it draws on top of F, and UiSystem does not count a button as focusable when something else is top-most at its centre. F is active at that point, so the cover is what must send the move elsewhere.

Today, pressing down from A is checked with F available, which gives F, and with F hidden, which gives D. With F active but covered, the same press must also give D. Pressing left from E with C as its explicit neighbour must give C. Both expectations follow from the documented behaviour of Navigation and UiSystem, so nothing outside the tests has to change.

@@ -189,6 +189,22 @@
 
 }  // namespace
 
+// Each direction has its own explicit neighbour; none of these is the nearest widget that way.
+TEST_F(Focus, EachDirectionGoesToItsOwnExplicitNeighbour) {
+  auto& nav = grid["E"]->addComponent<platform::ui::Navigation>();
+  nav.selectOnUp = platform::ObjectRef(grid["A"]);
+  nav.selectOnDown = platform::ObjectRef(grid["F"]);
+  nav.selectOnLeft = platform::ObjectRef(grid["C"]);
+  nav.selectOnRight = platform::ObjectRef(grid["G"]);
+  const std::pair<const char*, const char*> moves[] = {
+      {"up", "A"}, {"down", "F"}, {"left", "C"}, {"right", "G"}};
+  for (auto [key, to] : moves) {
+    focusOn("E");
+    tap(key);
+    EXPECT_EQ(focusName(), to) << key;
+  }
+}
+
 // An explicit neighbour wins over the nearest widget that way, while it can take the focus.
 TEST_F(Focus, AnExplicitNeighbourWinsWhileItCanTakeTheFocus) {
   auto& nav = grid["A"]->addComponent<platform::ui::Navigation>();
@@ -203,4 +219,9 @@
   focusOn("A");
   tap("down");
   EXPECT_EQ(focusName(), "D") << "a hidden neighbour leaves the move to the nearest";
-}
+  grid["F"]->setActive(true);
+  widget("Cover", {300, -100}, {120, 60});  // a raycast image over F
+  focusOn("A");
+  tap("down");
+  EXPECT_EQ(focusName(), "D") << "and so does a covered one";
+}
